When the hovered and selected points lie close together, the second label box is moved off the first, so it can stand well away from its own point with nothing to show which point it belongs to. Give a label that has been moved well up or down a visible connection back to its point. Labels in their usual place beside the point should look as they do today.

draw_point_label asks place_label for an offset, translates by it and draws the box there in green. place_label normally leaves a gap of 0.02 scene units between the point and the box, but its comment says that a second label moves off the first one. After such a move the box is drawn exactly like an unmoved one, so the viewer has to guess which of two neighbouring points it describes. The scene draws the hover label first and the selection label second, so it is the selected point's label that gets moved.

A short leader line solves this without touching the placement. I considered having place_label report whether it moved the box, but that would change the private label_offset type, which is declared in the header. The offset and the box size already hold the answer. In the turned frame the point is the origin, so clamping 0 to the box's extent on each axis gives the part of the box nearest the point. A box in its usual place is one gap away vertically, and a moved one is usually farther. The gap therefore has to be known outside place_label, so I lift its value into a constant that both functions use.

The flipped position is computed as minus the gap minus the height, and adding the height back can differ from the gap by a rounding error. Comparing against exactly one gap could then give ordinary labels a stray speck, so I draw a leader only beyond two gaps. A box moved by less than that still sits right beside its point. If the moved box spans the point's height, the clamp gives 0 and there is no leader either.

Take a box height of 0.2. With offset.z at 0.02 the nearest height is 0.02, which is within 0.04, so the output stays as it is now. With offset.z at 0.24 the present code draws only the distant box; the new code also draws a line from height 0.02 to 0.24 along the box's near side. With offset.z at -0.46 the top of the box is at -0.26, and the line runs down from -0.02 to -0.26. The line starts where the corner of an unmoved box would be, not at the point itself, so that it does not run through the blue marker's centre.

The leader has to be drawn after the camera turns but before the translation to the box, because its coordinates are relative to the point. It shares the border's width and green colour, so I set those just before it and the border follows in the same state. The leader may cross the first label when the second point lies behind that box, which I accept because the line is thin. A pixel test should pin down two things: a lone label has no green outside its border, and two close points whose labels collide show green between the second point and its box.

@@ -410,10 +410,34 @@
     glEnd();
 }
 
+namespace {
+
+// How far a label's box stands from its point, across and up or down, in scene units.
+constexpr float label_gap = 0.02f;
+
+// The line that ties a label moved off another one to its point. x and z are the box's offset from
+// the point, which is the origin of the current matrix. Draws nothing for a box in its usual place.
+void draw_label_leader(float x, float z, float lw, float lh) {
+    // The part of the box nearest the point; 0 on an axis where the box spans the point.
+    const float near_x = std::clamp(0.0f, x, x + lw);
+    const float near_z = std::clamp(0.0f, z, z + lh);
+    // An unmoved box is one gap away, give or take rounding; up to two gaps it still reads as
+    // standing beside its point.
+    if (std::fabs(near_z) <= 2 * label_gap) return;
+    // Starts where the corner of an unmoved box would be, which keeps the line off the centre of
+    // the point's marker, and runs along the box's near side.
+    glBegin(GL_LINES);
+    glVertex3f(near_x, 0, std::copysign(label_gap, near_z));
+    glVertex3f(near_x, 0, near_z);
+    glEnd();
+}
+
+} // namespace
+
 // Beside the point, up and to the right where the view has room, else to
 // the left or below; a second label moves off the first one.
 space::label_offset space::place_label(float lw, float lh) {
-    constexpr float gap = 0.02f;
+    constexpr float gap = label_gap;
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -488,10 +512,13 @@
     glRotatef(270 - view_betta, 1, 0, 0);
     // place_label reads the matrices as they are now, so it has to come after the turns.
     const label_offset offset = place_label(lw, lh);
-    glTranslatef(offset.x, 0, offset.z);
 
     glLineWidth(2);
     glColor3ub(0, 200, 0);
+    // The leader is laid out from the point, so it comes before the move to the box; the border
+    // shares its width and colour.
+    draw_label_leader(offset.x, offset.z, lw, lh);
+    glTranslatef(offset.x, 0, offset.z);
     glBegin(GL_LINE_STRIP);
     glVertex3f(0, 0, 0);
     glVertex3f(lw, 0, 0);
